The MDI form skinner tests repeat the same preparation again and again. Each border of the test skin is described once as a picture and once more in the description text. The two window classes are filled in field by field, twice. Taking a window over, letting its activation run and finding its skinner is spelled out per test, and some tests skip the middle part for the frame. State each of these steps in one place, so that a test reads as its own scenario. Every existing check must stay, and the skin and window classes must stay as they are.

These tests have little logic of their own, but a lot of preparation surrounds it. Four things are repeated: the borders of the skin, the window classes, the sequence that takes a window over, and the sequence that sends something to the MDI client and then handles messages. In each case the copies have to agree with one another, and a reader has to compare them to find out whether a difference is meant. I want one place for each of the four, and no change in what the tests check.

The skin comes first. `MdiSkin` makes four calls to `Strip` and then writes one long `Ini` text that names the same four files again, each with a frame count of 2. The frame count therefore stands in two places per border: as the second argument of `Strip` and as the `LeftFrame=2` kind of key. If somebody changes one and forgets the other, the skin is wrong in a way that shows up only as an odd size or picture in a test.

I put the picture and its two keys into `AddBorder`, which takes the key and the file name separately. Building the file name from the key would save an argument, but it would give `Left.bmp` instead of `left.bmp`. Whether the archive lookup ignores case would then still have to be checked. Passing both keeps the entry names exactly as they are, and this refactoring has no reason to touch them.

The text that comes out is the same as today. For the left border, `AddBorder(skin, "Left", "left.bmp", kLeft, 30, 1)` stores a strip of two frames, each 5 wide and 30 high, and appends `Left=left.bmp`, a line break, `LeftFrame=2` and another line break. With `[Personality]` written first and the borders added in the order left, right, top, bottom, the whole description matches the present literal character for character. The pictures are also stored in the same order with the same seeds.

`RegisterClasses` fills two `WNDCLASSW` structures with the same four assignments. Only the window procedure, the background colour and the name differ. A function with those three parameters, `RegisterTestClass`, says this directly. One detail needs care. The present code casts a constant such as `COLOR_WINDOW + 1` to `HBRUSH`, whereas the function casts a variable `int`, which is narrower than a pointer in a 64-bit build. I widen it to `INT_PTR` first, so that the compiler has no truncation or extension to warn about.

The values do not move. `COLOR_WINDOW` is 5, so the child class gets the pseudo brush 6 both today and afterwards. `COLOR_APPWORKSPACE` is 12, so the frame class gets 13. I let the function add the 1, because that offset belongs to the way the platform encodes a system colour in `hbrBackground`, and a call should only have to name the colour.

The class names are written once where the classes are registered and again where the windows are created. A typing error in either place would make the creation fail at run time, with nothing to tell the reader why. Two constants, `kFrameClass` and `kChildClass`, turn that into a compile error. The module handle is asked for in the same way at every one of these spots, so a small `TestInstance` function takes over, and the creation calls become easier to read.

The most important repetition is the takeover. `SkinWindow` attaches a form skinner, but the activation, which fits the frame and sets the region, is posted unless the caller asks for it at once. That is why the first test pumps messages for 30 milliseconds before it looks at the skinner. The sequence is skin, pump, look up and check for null, and it is written out for the frame and for the child in that test, and for the child again in the maximizing test.

The frame is treated differently elsewhere. In the maximizing test and in the tiling test the frame is skinned and the next statement already creates a child. The frame's posted activation then runs only when `NewChild` pumps, after the child exists. Nothing in those tests suggests that this order is intended, and the first test does it the other way round. With a shared `Skin` function the frame is active before any child is created, which is the order the first test already relies on.

`Skin` returns the skinner, so it cannot contain an `ASSERT_TRUE`, because that macro needs a function returning void. I considered returning null quietly when `SkinWindow` answers false, but then the failure message would no longer say which step went wrong. An `EXPECT_TRUE` inside the function keeps the check on the answer of `SkinWindow`, and the caller's `ASSERT_NE` still stops the test when there is no skinner. An out parameter with `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it is clumsier at each call.

There is one small difference in a failing run. If `SkinWindow` answers false although the window has a skinner, the present code stops at once, whereas the new code records the failure and goes on. The test fails in both cases, so no check is loosened. In the other direction, the maximizing and tiling tests now also require that the frame's skinner is a `TWinSkinForm`, where today they look only at the answer of `SkinWindow`. The first test already requires this of the same kind of frame, so it holds.

Messages to the MDI client are the last repetition. Creating, maximizing, destroying and tiling each send to `gClient` and pump afterwards, for 20 milliseconds in two cases and for 30 in the other two. `TellClient` does both and returns the answer, which `NewChild` needs for the handle of the new window. I use 30 milliseconds throughout. The two shorter waits grow by 10 milliseconds, and a longer pump only gives posted messages more time.

The places where a test sets `MdiMaximized` to true stay in the tests, directly before the call that is expected to clear it. Moving them into `TellClient` would hide the very state that the destruction and tiling tests are about. For the same reason I leave the checks of role, size, region and window state where they are: they are the scenario, while the functions hold only what leads up to it. `MDITILE_VERTICAL` also stays spelled out, although its value is 0, because it says which tiling is meant.

No new test is needed, since the existing ones exercise every function introduced here. The size check in the first test depends on the left, right and bottom borders being loaded with their own dimensions, so a mistake in `AddBorder` would show there. A wrong class name would show as a missing window. What deserves attention in a run is the earlier activation of the frame in the second and third tests, because that is the one real change of order.

@@ -14,14 +14,20 @@
 // The top border is shorter than any platform caption, so a child gets a band under it.
 constexpr int kLeft = 5, kTop = 14, kRight = 8, kBottom = 3;
 
+// One border of the skin: its strip of two frames and the description's keys for it.
+void AddBorder(TTestSkin& skin, const std::string& key, const std::string& file, int frameW, int frameH, int seed,
+               bool stacked = false) {
+  skin.Strip(file, 2, frameW, frameH, seed, stacked);
+  skin.Ini(key + "=" + file + "\r\n" + key + "Frame=2\r\n");
+}
+
 TTestSkin MdiSkin() {
   TTestSkin skin;
-  skin.Strip("left.bmp", 2, kLeft, 30, 1);
-  skin.Strip("right.bmp", 2, kRight, 30, 2);
-  skin.Strip("top.bmp", 2, 80, kTop, 3, true);
-  skin.Strip("bottom.bmp", 2, 80, kBottom, 4, true);
-  skin.Ini("[Personality]\r\nLeft=left.bmp\r\nLeftFrame=2\r\nRight=right.bmp\r\nRightFrame=2\r\nTop=top.bmp\r\n"
-           "TopFrame=2\r\nBottom=bottom.bmp\r\nBottomFrame=2\r\n");
+  skin.Ini("[Personality]\r\n");
+  AddBorder(skin, "Left", "left.bmp", kLeft, 30, 1);
+  AddBorder(skin, "Right", "right.bmp", kRight, 30, 2);
+  AddBorder(skin, "Top", "top.bmp", 80, kTop, 3, true);
+  AddBorder(skin, "Bottom", "bottom.bmp", 80, kBottom, 4, true);
   return skin;
 }
 
@@ -30,19 +36,24 @@
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefFrameProcW(w, gClient, m, wp, lp); }
 LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefMDIChildProcW(w, m, wp, lp); }
 
+constexpr wchar_t kFrameClass[] = L"CorvanaTestMdiFrame";
+constexpr wchar_t kChildClass[] = L"CorvanaTestMdiChild";
+
+HINSTANCE TestInstance() { return GetModuleHandleW(nullptr); }
+
+// The background is a system colour (COLOR_...).
+void RegisterTestClass(const wchar_t* name, WNDPROC proc, int background) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = proc;
+  cls.hInstance = TestInstance();
+  cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
+  cls.lpszClassName = name;
+  RegisterClassW(&cls);
+}
+
 void RegisterClasses() {
-  WNDCLASSW frame{};
-  frame.lpfnWndProc = FrameProc;
-  frame.hInstance = GetModuleHandleW(nullptr);
-  frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-  frame.lpszClassName = L"CorvanaTestMdiFrame";
-  RegisterClassW(&frame);
-  WNDCLASSW child{};
-  child.lpfnWndProc = ChildProc;
-  child.hInstance = GetModuleHandleW(nullptr);
-  child.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  child.lpszClassName = L"CorvanaTestMdiChild";
-  RegisterClassW(&child);
+  RegisterTestClass(kFrameClass, FrameProc, COLOR_APPWORKSPACE);
+  RegisterTestClass(kChildClass, ChildProc, COLOR_WINDOW);
 }
 
 class MdiTest : public ::testing::Test {
@@ -57,12 +68,12 @@
     data->SetSkinControls(SetOf(xcMainMenu));
     manager->Register(data.get());
     manager->Enabled = true;
-    frame = CreateWindowExW(0, L"CorvanaTestMdiFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 60,
-                            60, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    frame = CreateWindowExW(0, kFrameClass, L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 60, 60, 640,
+                            480, nullptr, nullptr, TestInstance(), nullptr);
     CLIENTCREATESTRUCT ccs{};
     ccs.idFirstChild = 100;
     gClient = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                              600, 400, frame, nullptr, GetModuleHandleW(nullptr), &ccs);
+                              600, 400, frame, nullptr, TestInstance(), &ccs);
     PumpMessages(30);
   }
   void TearDown() override {
@@ -71,20 +82,29 @@
     manager->Unregister(data.get());
     FreeSkinManager();
   }
+  // Sends a message to the frame's MDI client and handles the messages that follow from it.
+  LRESULT TellClient(UINT m, WPARAM wp = 0, LPARAM lp = 0) {
+    const LRESULT answer = SendMessageW(gClient, m, wp, lp);
+    PumpMessages(30);
+    return answer;
+  }
   HWND NewChild(const wchar_t* title) {
     MDICREATESTRUCTW mcs{};
-    mcs.szClass = L"CorvanaTestMdiChild";
+    mcs.szClass = kChildClass;
     mcs.szTitle = title;
-    mcs.hOwner = GetModuleHandleW(nullptr);
+    mcs.hOwner = TestInstance();
     mcs.x = 20;
     mcs.y = 20;
     mcs.cx = 300;
     mcs.cy = 200;
-    const HWND child = reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-    PumpMessages(20);
-    return child;
+    return reinterpret_cast<HWND>(TellClient(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
-  TWinSkinForm* SkinnerOf(HWND w) { return dynamic_cast<TWinSkinForm*>(manager->FormSkinnerOf(w)); }
+  // Takes a window over and lets its posted activation run; answers its skinner, null without one.
+  TWinSkinForm* Skin(HWND w) {
+    EXPECT_TRUE(manager->SkinWindow(w));
+    PumpMessages(30);
+    return dynamic_cast<TWinSkinForm*>(manager->FormSkinnerOf(w));
+  }
   static RECT Client(HWND w) {
     RECT r{};
     GetClientRect(w, &r);
@@ -102,9 +122,7 @@
 };
 
 TEST_F(MdiTest, TheFrameAndItsChildTakeTheirRolesAndTheChildKeepsItsClient) {
-  ASSERT_TRUE(manager->SkinWindow(frame));
-  PumpMessages(30);
-  TWinSkinForm* frameSkinner = SkinnerOf(frame);
+  TWinSkinForm* frameSkinner = Skin(frame);
   ASSERT_NE(frameSkinner, nullptr);
   EXPECT_EQ(frameSkinner->MdiRole, mdiFrame);
   EXPECT_EQ(frameSkinner->MdiClient, gClient);
@@ -112,9 +130,7 @@
   const HWND child = NewChild(L"子窗口 1");
   ASSERT_NE(child, nullptr);
   const RECT before = Client(child);
-  ASSERT_TRUE(manager->SkinWindow(child));
-  PumpMessages(30);
-  TWinSkinForm* childSkinner = SkinnerOf(child);
+  TWinSkinForm* childSkinner = Skin(child);
   ASSERT_NE(childSkinner, nullptr);
   EXPECT_EQ(childSkinner->MdiRole, mdiChild);
   EXPECT_EQ(childSkinner->LifeState, fsActive);
@@ -134,23 +150,19 @@
 }
 
 TEST_F(MdiTest, AMaximizedChildFillsTheClientAndItsDestructionClearsTheMaximizedState) {
-  ASSERT_TRUE(manager->SkinWindow(frame));
+  ASSERT_NE(Skin(frame), nullptr);
   const HWND child = NewChild(L"子窗口 2");
-  ASSERT_TRUE(manager->SkinWindow(child));
-  PumpMessages(30);
-  TWinSkinForm* childSkinner = SkinnerOf(child);
+  TWinSkinForm* childSkinner = Skin(child);
   ASSERT_NE(childSkinner, nullptr);
 
-  SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-  PumpMessages(30);
+  TellClient(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child));
   EXPECT_EQ(childSkinner->WindowState, wsMaximizedState);
   // Maximized, the child's frame is the platform's, outside the MDI client: its client fills it.
   EXPECT_EQ(Client(child).right, Client(gClient).right);
   EXPECT_EQ(Client(child).bottom, Client(gClient).bottom);
 
   manager->MdiMaximized = true;
-  SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-  PumpMessages(30);
+  TellClient(WM_MDIDESTROY, reinterpret_cast<WPARAM>(child));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(manager->MdiMaximized);
   // The frame's skinner stays and still answers.
@@ -158,12 +170,11 @@
 }
 
 TEST_F(MdiTest, TilingHidesTheMdiButtonsFirst) {
-  ASSERT_TRUE(manager->SkinWindow(frame));
+  ASSERT_NE(Skin(frame), nullptr);
   NewChild(L"a");
   NewChild(L"b");
   manager->MdiMaximized = true;
-  SendMessageW(gClient, WM_MDITILE, MDITILE_VERTICAL, 0);
-  PumpMessages(20);
+  TellClient(WM_MDITILE, MDITILE_VERTICAL);
   EXPECT_FALSE(manager->MdiMaximized);
 }
 
